Each time the registry finds its database damaged, it moves the file aside as a dated `registry.db.broken-…` copy, and nothing here ever deletes those copies. On a machine with a failing disk they pile up in the user's data folder, each as large as the database was. Please keep the five most recent copies, counting the one just made, and delete the older ones together with their `-wal` and `-shm` files whenever a new copy is made. Files the registry did not name itself must be left alone, and a failed cleanup must not stop recovery.

When a database turns out to be damaged, `moveAside` renames it to the database path plus `.broken-`, a UTC date and time and, for a second copy within the same second, a number. It then renames the `-wal` and `-shm` files to match, logs one line and returns true. None of these steps looks at copies left by earlier recoveries, so every recovery adds at least one file to the folder and takes none away.

The only limit in this area is `kMaxAsideNames`, which is 100. It bounds the loop that searches for a free name, and the names in that loop all share the stamp of the current second. It therefore limits the copies made within one second and says nothing about the total. A copy made a day later has a different stamp and starts again at the plain name.

This matters because the cause of damage is often a lasting one, such as a bad disk. The record stores keep saving through `regSetValue`, so the new database grows and may be damaged in its turn. Each old copy takes as much space as the database had at that moment. A user has little reason to look for these files, since the only sign of them is a log line.

I don't want to delete the damaged file at once, because a copy is the only thing left from which somebody could still recover a save by hand. Keeping a few recent copies preserves that chance while bounding the space. I settle on five, including the copy just made, in a constant called `kKeptAsideCopies`. An environment variable for the number would add a setting that hardly anyone would look for.

The right moment for the cleanup is inside `moveAside`, after the renames and the log line. That is the only point where the number of copies grows, so ordinary opens do not pay for reading the directory. It also means that a recovery whose rename fails deletes nothing, because that path returns false earlier. Old copies are gone before `moveAside` returns, which probably helps on a nearly full disk, since the replacement database should be created after that.

Deleting files by name calls for a strict test of the name. `readAsideName` requires `registry.db.broken-`, then fifteen characters made of eight digits, a dash and six digits, and then either the end or a dash and a number from 2 to 100. As a last step it rebuilds the name from the parsed parts and compares it with the input. A file that a user renamed to `registry.db.broken-20240105-101500-keep` is refused, because `strtol` gives 0 for `keep`.

For that comparison to mean anything, writing and reading must agree on the format. I therefore move the construction of the name into `asideSuffix` and have the search loop in `moveAside` use it too. The names it produces are the same as today: `.broken-`, the stamp, and `-` with the number only when the number is above 1. The copies that existing installations already have are thus recognised and count towards the five.

The `-wal` and `-shm` files of a copy are not copies themselves. `registry.db.broken-20240105-101500-wal` is refused by the same number test, so it neither uses up one of the five places nor gets deleted alone. When a copy is due for removal, its two side files are unlinked first and the main file last. If the main file cannot be removed, it is still there to be found at the next cleanup. The suffixes move into `kSideSuffixes`, so that the rename loop and the cleanup share one list.

Ordering needs some care. The stamps have a fixed width and run from year to second, so comparing them as text orders them by time. The numbers have no fixed width: as text, `-10` sorts before `-9`, although it was made later. So the comparison takes the stamp first and the number as an integer second. I don't use the modification time, because a rename leaves it alone, and it would tell when the database was last written rather than when it was moved.

The clock may have been set back since earlier copies were made, in which case the new copy has the oldest stamp of all. To avoid deleting it straight away, `pruneAsideCopies` receives its name and leaves it out of the list, then keeps the four newest of the rest. Within a single second, a number freed by the cleanup can be used again, so the order among those copies may be slightly off. They are all from the same second, so I accept that.

As an example, take a folder with copies stamped `20240101-090000`, `20240102-090000`, `20240103-090000`, `20240104-090000` and `20240105-090000`, and a new recovery on 6 January. Under the present lines the folder ends up with six copies. Under the new lines the list holds the five older ones, sorted newest first. Index 4 is the copy of 1 January, and that one is removed with its side files. With only three older copies the list is shorter than five, and the function returns without deleting anything.

Failures in the cleanup must not affect the recovery, because the point of moving the file is that the game can save again. `pruneAsideCopies` therefore returns nothing, and `moveAside` still returns true after it. If the folder cannot be read, or a file cannot be unlinked for a reason other than `ENOENT`, it logs a line and goes on. `ENOENT` is silent because side files are often absent, and because another process may be cleaning up at the same time. Should `readdir` stop early, the function merely sees fewer copies, and whatever it deletes still has four newer ones.

Successful removals are not logged. The header promises one line on stderr for a recovery, and a second line in the normal case would make that untrue. The text of the existing message also stays as it is. No declaration changes, so the record stores and the tests compile as before. The header's description of the copy's name holds as well, although a sentence there about the limit would be a useful follow-up.

A test should put five copies with old stamps into a temporary data folder, one of them with a `-wal` file, write garbage over the database and open a key. It should find the oldest copy and its `-wal` file gone, the other four present, and one new copy. A file with a foreign ending such as `-keep` should survive. Another useful case has all the older copies stamped in the future, where the new copy must still be there afterwards. Numbers 9 and 10 under one stamp would pin down the integer comparison.

@@ -1,13 +1,16 @@
 #include "platform/Registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -45,6 +48,15 @@
 constexpr int kSchemaVersion = 1;
 // Moved-aside copies of broken databases made within one second, at most.
 constexpr int kMaxAsideNames = 100;
+// Moved-aside copies left in the folder once a new one is made, that one included.
+constexpr size_t kKeptAsideCopies = 5;
+// Between the database's name and the date and time in the name of a moved-aside copy.
+constexpr const char* kAsideMark = ".broken-";
+// The length of that date and time, "YYYYMMDD-HHMMSS", and the place of its dash.
+constexpr size_t kAsideStampSize = 15;
+constexpr size_t kAsideStampDash = 8;
+// The files that SQLite keeps beside a database in write-ahead logging mode.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm"};
 // A file last written this long ago has a time stamp that any later write changes, on
 // every file system's clock granularity.
 constexpr time_t kSettledSeconds = 2;
@@ -311,8 +323,78 @@
     return isBroken(rc) ? FileState::broken : FileState::failed;
 }
 
+// What tells one moved-aside copy from another: the date and time (UTC) of the move, and
+// the copy's number among those of the same second, 1 up.
+struct AsideCopy {
+    std::string stamp;
+    int number = 1;
+};
+
+// What the name of the copy has after the database's own name.
+std::string asideSuffix(const AsideCopy& copy) {
+    return kAsideMark + copy.stamp + (copy.number > 1 ? "-" + std::to_string(copy.number) : "");
+}
+
+// Reads the file name of a moved-aside copy. False for every other name, that of a copy's
+// -wal or -shm file included.
+bool readAsideName(const std::string& name, AsideCopy* copy) {
+    const std::string start = std::string(kDatabaseName) + kAsideMark;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    std::string rest = name.substr(start.size());
+    if (rest.size() < kAsideStampSize) return false;
+    for (size_t i = 0; i < kAsideStampSize; ++i) {
+        bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (i == kAsideStampDash ? rest[i] != '-' : !digit) return false;
+    }
+    copy->stamp = rest.substr(0, kAsideStampSize);
+    copy->number = 1;
+    if (rest.size() > kAsideStampSize) {
+        long number = std::strtol(rest.c_str() + kAsideStampSize + 1, nullptr, 10);
+        if (number < 2 || number > kMaxAsideNames) return false;
+        copy->number = static_cast<int>(number);
+    }
+    // Anything that moveAside would have written differently is not its file.
+    return name == kDatabaseName + asideSuffix(*copy);
+}
+
+// Deletes the oldest moved-aside copies in the folder, with their -wal and -shm files, so
+// that kKeptAsideCopies are left. The one just made is always kept, also when the clock was
+// set back. A failure is logged and changes nothing for the caller.
+void pruneAsideCopies(const std::string& folder, const std::string& justMade) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        logLine("REGISTRY", "[%s] cannot look for old damaged copies: %s", folder.c_str(),
+                std::strerror(errno));
+        return;
+    }
+    std::vector<AsideCopy> copies;
+    while (const dirent* entry = readdir(dir)) {
+        AsideCopy copy;
+        if (entry->d_name != justMade && readAsideName(entry->d_name, &copy))
+            copies.push_back(std::move(copy));
+    }
+    (void)closedir(dir);  // only read from; nothing can be lost
+
+    // Newest first. The numbers have no leading zeros, so they do not sort as text.
+    std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    auto remove = [](const std::string& file) {
+        if (unlink(file.c_str()) != 0 && errno != ENOENT)
+            logLine("REGISTRY", "[%s] cannot delete the old damaged copy: %s", file.c_str(),
+                    std::strerror(errno));
+    };
+    for (size_t i = kKeptAsideCopies - 1; i < copies.size(); ++i) {
+        std::string file = folder + "/" + kDatabaseName + asideSuffix(copies[i]);
+        // The copy itself goes last: while it is there, a later call finds it again.
+        for (const char* suffix : kSideSuffixes) remove(file + suffix);
+        remove(file);
+    }
+}
+
 // Moves a broken database and its -wal and -shm files aside, under a name with the date
-// and time (UTC) that no earlier one has, and says so in one line.
+// and time (UTC) that no other copy has, and says so in one line. Then deletes the copies
+// that are too old to keep.
 bool moveAside(const std::string& path, const std::string& reason) {
     char stamp[32];
     time_t now = time(nullptr);
@@ -322,7 +404,7 @@
         std::snprintf(stamp, sizeof stamp, "%lld", static_cast<long long>(now));
     std::string aside;
     for (int n = 1; n <= kMaxAsideNames && aside.empty(); ++n) {
-        std::string name = path + ".broken-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
+        std::string name = path + asideSuffix(AsideCopy{stamp, n});
         struct stat info {};
         if (lstat(name.c_str(), &info) != 0 && errno == ENOENT) aside = name;
     }
@@ -334,7 +416,7 @@
     }
     // The log and the shared memory belong to the broken file; a new database must not
     // meet them.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kSideSuffixes) {
         std::string from = path + suffix;
         if (rename(from.c_str(), (aside + suffix).c_str()) != 0 && errno != ENOENT)
             (void)unlink(from.c_str());
@@ -344,6 +426,7 @@
             "[%s] is damaged (%s): moved aside as %s and made anew; the records it held are "
             "lost",
             path.c_str(), reason.c_str(), name.c_str());
+    pruneAsideCopies(path.substr(0, path.find_last_of('/')), name);
     return true;
 }
 
